The brokerload tests say little about degenerate and invalid input. Nothing fixed covers a graph made only of self-loops, labels that no edge names, a negative label, a label of 2^31, or a directory given as the input file. A failing input may also end without any message and still pass. Please pin these cases down, together with the largest valid label under a memory limit, source ranges that hold no node when the computation is called directly, and graphs whose labels lie right around 2^16. The program's behaviour stays as it is.

The table of command-line cases ends with one invalid input, the line "1" without a second label, and expects empty output and status 7. The cases just before it use ordinary connected graphs, one with a doubled edge and one with self-loops added to a path. What I miss are inputs that are valid but degenerate, and inputs that are invalid for a reason other than a missing label. These are the inputs where a reader or a sweep is most likely to go wrong, so I want them written down as fixed cases.

The first gap is a graph in which nothing is connected. The existing self-loop case "0 1\n1 1\n1 2\n2 2\n2 3\n" still has a path underneath, so its expected output is "0\n4\n4\n0\n". With "0 0\n1 1\n" there is no other edge at all: every source reaches only itself, and both nodes must print 0. The number of nodes is one more than the largest label, so two lines are expected.

The second gap is a set of labels that no line names. Take "3 4\n4 5\n". The largest label is 5, so six lines are due, and nodes 0, 1 and 2 have empty lists. Over the full range node 4 lies on the ordered pairs (3, 5) and (5, 3), which gives "0\n0\n0\n0\n2\n0\n". With the range 1 to 1 the only source has no edges, and all six values are 0. With the range 2 to 3 only node 3 contributes, so node 4 gets 1. Today the table ends without asking for any of these outputs; afterwards each one is compared exactly.

For invalid labels the suite's rule is clear: labels run from 0 to 2^31 - 1, and anything negative or larger ends with status 7. I add "-1 2" and "1 2147483648", each after a good first line, so that the reader has already accepted something when it fails. I also repeat the malformed line with the range 3 to 2. That range holds no source, but the number of nodes is only known once the file is read, so the bad line must still be reported rather than hidden behind an empty range.

The loop that runs the table has a weakness of its own. It compares standard error only when the expected status is 0. For the malformed line, a run that returns status 7 with an empty r.err passes today. After the change the other branch requires r.err to be non-empty, so the same silent run fails. I do not compare the exact text there, because the full message probably names a source line of the library, and a test that breaks whenever that line moves would be a nuisance.

The file test checks a missing path, with status 2 and the complete message, and then goes on to a full output device. A directory is a different failure, since opening one for reading can succeed on Linux and the read is what fails. The shared opening code promises the same treatment for a directory as for a file that cannot be opened. I check status 2, empty standard output and a message that begins with "Error opening file " and the path. I leave the system's explanation after the path unchecked, because the promise covers only the first part.

The memory test uses the label 2000000000 under a limit of 256 MiB and expects status 6. That label is large but not the largest. The interesting neighbour is 2147483647, the last one that is valid: it must be accepted as a label and then fail for want of memory, with status 6, while 2147483648 must be refused with status 7. Running the same three checks for both labels covers the valid side of that limit. An unlimited run with the largest label is no option, since the offsets alone would take about 8 GiB.

On the function itself, compute_brokerload promises to use no source when first is at or past N, or when first is greater than last, both compared unsigned. Random ranges in another test probably reach some of these by chance, but a fixed list is easier to read and does not depend on a seed. On the path of four nodes I use 4 to 4, 4 to the largest unsigned value, 3 to 2, and two ranges that start at the largest unsigned value. Each must give four zeros.

Next to those I keep one range that does hold a source, from 3 to the largest unsigned value. It must stop at node 3 and return 0, 1, 2, 0, because node 2 lies between node 3 and two targets, and node 1 between node 3 and one. Without this check a version that treated any end past the last node as an empty range would still pass the zeros. The graph of no nodes belongs here too: the result must be empty, and printing it must give an empty string.

The last place concerns the chunked sweep, which keeps 16-bit lists while the labels and the padding are below 2^16 and 32-bit lists otherwise. The switch itself is where an off-by-one error would show, either as a padding label that wraps or as a node number that does not fit its half of an entry. So I take random multigraphs and move every label up by the same amount, with the largest label running from 65533 to 65537. The lists keep their order, so the dependencies must be the same bytes as those of the unshifted graph.

I considered adding only an unrelated pair of nodes near 2^16 to each graph. That would move the switch, but the nodes of interest would keep small labels, and the sweep would never store a large label while following real paths. Shifting the whole graph covers both. It also leaves thousands of empty lists below the graph, so I check that the values of those nodes remain 0.

One detail needs care there. The sweep may decline a source when its recorded predecessors would not fit in min(edges, 4N) + 1 entries. The shifted graph has the same edges and a larger N, so its room is at least as large, and any source the small graph takes must be taken by the shifted one. I therefore skip the sources that the small graph declines and require done for all the others. Fifteen graphs at five positions keep the running time modest, and the fixed seed makes a failure repeatable.

@@ -49,7 +49,14 @@
       {"parallel edges are paths", "0 1\n1 2\n2 3\n3 0\n1 0\n", {"0", "0"},
        "0\n0.666667\n0\n0.333333\n", 0},
       {"self-loops change nothing", "0 1\n1 1\n1 2\n2 2\n2 3\n", {}, "0\n4\n4\n0\n", 0},
+      {"self-loops only", "0 0\n1 1\n", {}, "0\n0\n", 0},
+      {"labels without edges", "3 4\n4 5\n", {}, "0\n0\n0\n0\n2\n0\n", 0},
+      {"source without edges", "3 4\n4 5\n", {"1", "1"}, "0\n0\n0\n0\n0\n0\n", 0},
+      {"range from a label without edges", "3 4\n4 5\n", {"2", "3"}, "0\n0\n0\n0\n1\n0\n", 0},
       {"malformed line", "0 1\n1\n", {}, "", 7},
+      {"malformed line with an empty range", "0 1\n1\n", {"3", "2"}, "", 7},
+      {"negative label", "0 1\n-1 2\n", {}, "", 7},
+      {"label 2^31", "0 1\n1 2147483648\n", {}, "", 7},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-"};
@@ -59,6 +66,8 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     if (c.status == 0) {
       EXPECT_EQ(r.err, "") << c.name;
+    } else {
+      EXPECT_NE(r.err, "") << c.name;
     }
   }
 
@@ -90,6 +99,11 @@
   EXPECT_EQ(m.status, 2);
   EXPECT_EQ(m.err, "Error opening file " + d.path() + "/missing: No such file or directory\n");
 
+  RunResult dir = run_prog("brokerload", {d.path()});
+  EXPECT_EQ(dir.status, 2);
+  EXPECT_EQ(dir.out, "");
+  EXPECT_EQ(dir.err.rfind("Error opening file " + d.path(), 0), 0u) << dir.err;
+
   RunOptions full;
   full.stdout_path = "/dev/full";
   EXPECT_EQ(run_prog("brokerload", {f}, "", full).status, 5);
@@ -99,10 +113,13 @@
   if (sanitized_build()) GTEST_SKIP() << "address-space limits do not apply under ASan";
   RunOptions lim;
   lim.mem_limit = 256ull << 20;
-  RunResult r = run_prog("brokerload", {"-"}, "0 2000000000\n", lim);
-  EXPECT_EQ(r.status, 6);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Cannot allocate memory"), std::string::npos) << r.err;
+  // Both labels are valid; the second is the largest there is.
+  for (const char* label : {"2000000000", "2147483647"}) {
+    RunResult r = run_prog("brokerload", {"-"}, std::string("0 ") + label + "\n", lim);
+    EXPECT_EQ(r.status, 6) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_NE(r.err.find("Cannot allocate memory"), std::string::npos) << r.err;
+  }
 }
 
 // ---- the algorithm as stated, with 32-bit path counts and predecessor lists
@@ -302,6 +319,28 @@
       ASSERT_EQ(run.out, print_literal(want)) << "graph " << k;
     }
   }
+}
+
+TEST(Brokerload, RangesWithoutSourcesGiveZeros) {
+  const offset_t no_entries = 0;
+  const std::vector<double> none = compute_brokerload(0, nullptr, &no_entries, 0, 0xFFFFFFFFu);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(print_fast(none), "");
+
+  const Edges g{{0, 1, 2}, {1, 2, 3}};
+  std::vector<offset_t> r;
+  std::vector<node_t> adj;
+  const node_t N = undirected_lists(g, r, adj);
+  struct Sources {
+    unsigned first, last;
+  };
+  for (const Sources& c : {Sources{4, 4}, Sources{4, 0xFFFFFFFFu}, Sources{3, 2},
+                           Sources{0xFFFFFFFFu, 0}, Sources{0xFFFFFFFFu, 0xFFFFFFFFu}})
+    EXPECT_EQ(compute_brokerload(N, adj.data(), r.data(), c.first, c.last),
+              std::vector<double>(N, 0.0)) << c.first << " to " << c.last;
+  // An end past the last node still leaves node 3 as a source.
+  EXPECT_EQ(compute_brokerload(N, adj.data(), r.data(), 3, 0xFFFFFFFFu),
+            (std::vector<double>{0, 1, 2, 0}));
 }
 
 std::vector<double> parse_lines(const std::string& s) {
@@ -511,6 +550,41 @@
   }
 }
 
+TEST(BrokerloadChunked, LabelsAroundTheNarrowLimit) {
+  // The 16-bit lists end where a label or the padding reaches 2^16: random
+  // graphs moved up so that their largest label lies on either side of it.
+  std::mt19937 rng(43);
+  for (int k = 0; k < 15; ++k) {
+    const Edges g = random_multigraph(rng);
+    if (g.I.empty()) continue;
+    std::vector<offset_t> r;
+    std::vector<node_t> adj;
+    const node_t n = undirected_lists(g, r, adj);
+    ChunkedSweep low_sweep(n, adj.data(), r.data());
+    for (node_t top = 65533; top <= 65537; ++top) {
+      const node_t shift = top - (n - 1);
+      Edges high = g;
+      for (node_t& v : high.I) v += shift;
+      for (node_t& v : high.J) v += shift;
+      std::vector<offset_t> rh;
+      std::vector<node_t> adjh;
+      const node_t N = undirected_lists(high, rh, adjh);
+      ASSERT_EQ(N, top + 1);
+      ChunkedSweep high_sweep(N, adjh.data(), rh.data());
+      for (node_t s = 0; s < n; ++s) {
+        std::vector<double> a(n, 0.0), b(N, 0.0);
+        // The moved graph has at least as much room as the low one.
+        if (low_sweep.add_source(s, a.data()) != ChunkedSweep::Outcome::done) continue;
+        ASSERT_EQ(high_sweep.add_source(s + shift, b.data()), ChunkedSweep::Outcome::done)
+            << "graph " << k << " top " << top << " source " << s;
+        ASSERT_EQ(std::memcmp(a.data(), b.data() + shift, n * sizeof(double)), 0)
+            << "graph " << k << " top " << top << " source " << s;
+        ASSERT_EQ(std::count(b.begin(), b.begin() + shift, 0.0), (std::ptrdiff_t)shift);
+      }
+    }
+  }
+}
+
 // Brandes' algorithm with double counts, each node's count summed over its
 // predecessors in the order of its own list (the order of the chunked
 // sweep, which shows once counts pass 2^53). Sets max_sigma.
